The server monitor's data tests leave several promises of the history untested. They should also cover:
- when silences begin and end
- which reading is nearest to a time
- a history bounded to less than the default
- what is left after clearing
- the five figures of the database and its name
- processes counted by kind within one reading
- the process columns of the exported table

A refused client or process answer is only tried on a reading that holds nothing, so a reader that wipes earlier values would pass. Please close these gaps without changing the program or loosening any existing check.

The weakest spot is the check on refused answers. For the row "error code", the answer is the single line "-2", and the expected clients and counter are both -1, which is what `value_or(-1)` gives for a missing part. The check passes if `readRegisteredClients` leaves the reading alone, and it passes just as well if the function resets both parts before it returns false. The header promises that a refused answer leaves the reading untouched, and nothing here can tell the two behaviours apart.

The process side has the same hole. The reading called `refused` holds no process list, `readProcesses` is given "-3", and the test verifies that there is still no list. A version that drops an existing list on an error code would satisfy that too.

The cure in both places is to start from a reading that already holds something. For clients I take a reading with 7 clients and counter 70 and pass it the same answer. With "-2" it must still say 7 and 70, whereas a resetting reader would give -1 and fail. With an answer that is read, the clients must become the expected number, so the check also shows that old values are replaced. I do not assert what happens to a held counter when the answer's counter is unreadable, because the contract does not say whether the old one stays.

For processes I reuse `second`, whose only process is a `TULVA_CONTEXT`. After the answer "-3" and after an empty answer, it must still count `TULVA_CONTEXT:1`. An empty answer also becomes a row for the clients, since no lines at all is a different way to fail from an error code.

Silences need a table of their own. The existing test is one long story, and its last lines only try a single pause, with no silence after it. A table can state each case separately: one silent tick, silence from the very first tick, two silences, a pause that ends a silence, and a new silence after that pause. For the ticks 0=1, 10!, 20~, 30! I expect the stretches 10-20 and 30-30, with the present silence dated from 30. An implementation that walks back over the pause would say 10, which would tell the user the server has been silent through a stop they chose themselves.

`readingNear` probably serves the pointer on the chart, so its ends matter as much as its middle. With readings at 0, 10 and 40 and silences at 20 and 30, the time 28 is 12 s from the reading at 40 and 18 s from the one at 10, so the answer is 40. A time before the first reading gives the first, and a time after the last gives the last. Silences alone, or no ticks at all, give no reading. I leave out a time exactly halfway between two readings, because the contract does not say which one wins.

The history takes its own bound through `setSpan`, in milliseconds and in number of readings. I feed thirteen readings 10 s apart, from 0 to 120. A span of one minute keeps 60 to 120 with both ends, which is seven readings. A limit of five readings keeps 80 to 120. A span of 120 s with a limit of thirteen keeps everything, and that pins both limits as inclusive.

That test also looks at the request rate, because trimming decides where the line starts. The counter rises by 10 every 10 s, so each point is 60 per minute. With the one-minute span, the oldest kept reading is at 60 and has no predecessor left, so the first point must be at 70. I set the bound before feeding, since whether `setSpan` trims at once is not promised.

Clearing gets a short test. After two readings and a silence, a cleared history must have no size, no silence, no last reading and no table rows. I then feed readings at 30 and 40 with counters 21 and 31. The only rate point is at 40, so the counter 11 read at 10 does not leak into a new line.

The database has five figures that sit side by side as plain numbers, which makes a swapped pair an easy mistake. I give each figure its own values at 0, 10 and 30 with a silence at 20, so each series has its own expected string with a break. The name follows the newest database figures, so a later reading of clients alone must not blank it. I do not assert how a line behaves when the database changes, because the contract leaves that open.

The counts by kind within one reading are never checked directly, so I add a table for them. An answer that names an unknown process, a deletion, a dictionary reload and a context must come out in legend order, whatever order the server used. Two unknown names must be counted together under "прочие". A server with no processes but its own row is a known zero, so the Processes figure must have a point at 0.0 rather than no point. I also feed a silence after the stacked readings, because the bands have to break there just as the lines do.

The exported table is compared as text for one history with one process kind. A separate test pins how the columns grow: twelve titles when no processes were read, and one more for each kind seen, in legend order between the process total and the request counter. Each row has to be as wide as the titles, including the rows from before the processes were known. Otherwise the cells would shift under the wrong headings in a spreadsheet. I leave out the title of the "прочие" column, since its exact wording is not settled anywhere I can rely on.

I considered stretching the existing story tests instead, but each extra tick there would alter the sizes and strings checked further down, and a failure would be harder to place. Named rows point straight at the broken case. Two small formatters in the style of `shown` keep the expectations readable: one prints silent stretches in seconds, the other prints process counts by kind.

The rate table also gains a row with uneven steps. The present rows around it take every rate above zero from ticks 10 s apart, so a rate that counted ticks of a fixed length could slip through them. With counters 0, 1 and 2 at 0, 30 and 32 s, the rates must be 2 and 30 per minute. The opening comment lists what the file covers, so it has to name the new subjects as well.

@@ -1,5 +1,6 @@
 // The server monitor's data without a window: readings, silences, the series drawn from them, the
-// request rate, the bound of an hour, the processes by kind and the exported table.
+// request rate, the bound in time and in readings, the reading nearest to a time, the figures of
+// the database, the processes by kind and the exported table.
 #include "ProcessAnswers.h"
 #include "server/MonitorHistory.h"
 #include "shell/GridText.h"
@@ -64,6 +65,25 @@
     return segments.join(u" | "_s);
 }
 
+// Silent stretches as "from-to from-to", in seconds after kStart.
+QString spansShown(const QList<std::pair<qint64, qint64>> &spans)
+{
+    QStringList stretches;
+    for (const auto &[from, to] : spans)
+        stretches.append(
+            QString::number((from - kStart) / 1000.0) + u'-' + QString::number((to - kStart) / 1000.0));
+    return stretches.join(u' ');
+}
+
+// The processes of a reading as "KIND:count KIND:count", in the order the reading holds them.
+QString countsShown(const MonitorReading &reading)
+{
+    QStringList counts;
+    for (const MonitorProcessCount &c : reading.processes.value_or(QList<MonitorProcessCount>()))
+        counts.append(c.kind + u':' + QString::number(c.count));
+    return counts.join(u' ');
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared; each slot with a _data twin runs once per
@@ -75,14 +95,25 @@
     void requestRate_data();
     void requestRate();
     void silenceBreaksTheLinesAndSaysSinceWhen();
+    void silentStretches_data();
+    void silentStretches();
+    void nearestReading_data();
+    void nearestReading();
     void boundedToAnHour_data();
     void boundedToAnHour();
+    void ownBound_data();
+    void ownBound();
+    void clearedStartsAnew();
+    void databaseFigures();
     void processesByKindStacked();
+    void processesRead_data();
+    void processesRead();
     void drawnPointsKeepTheShape_data();
     void drawnPointsKeepTheShape();
     void answersRead_data();
     void answersRead();
     void exportedTable();
+    void exportedKindColumns();
 };
 
 void TestMonitorData::requestRate_data()
@@ -112,6 +143,8 @@
     // Two readings at the same instant give no point; the rate at 10 uses the later one, 15 − 5
     // over 10 s = 60, not 15 over 10 s = 90.
     QTest::newRow("clock stood still") << QStringList{ u"0=0"_s, u"0=5"_s, u"10=15"_s } << u"10:60.0"_s;
+    // The time that passed counts, not the number of ticks: one request in 30 s, then one in 2 s.
+    QTest::newRow("uneven steps") << QStringList{ u"0=0"_s, u"30=1"_s, u"32=2"_s } << u"30:2.0 32:30.0"_s;
 }
 
 void TestMonitorData::requestRate()
@@ -157,6 +190,68 @@
     // an entry.
     QCOMPARE(history.size(), 8);
     QVERIFY(shown(history.series(MonitorHistory::Figure::Clients)).endsWith(u"50:1.0 | 90:1.0"_s));
+}
+
+void TestMonitorData::silentStretches_data()
+{
+    QTest::addColumn<QStringList>("ticks");
+    QTest::addColumn<QString>("spans");
+    QTest::addColumn<double>("since"); // -1: not silent now
+    QTest::newRow("no silence") << QStringList{ u"0=1"_s, u"10=2"_s } << QString() << -1.0;
+    // One unanswered tick is a stretch without length until something follows it.
+    QTest::newRow("a single silent tick") << QStringList{ u"0=1"_s, u"10!"_s } << u"10-10"_s << 10.0;
+    QTest::newRow("silent from the start") << QStringList{ u"0!"_s, u"10!"_s } << u"0-10"_s << 0.0;
+    QTest::newRow("answered at last") << QStringList{ u"0!"_s, u"10=1"_s } << u"0-10"_s << -1.0;
+    QTest::newRow("two silences") << QStringList{ u"0=1"_s, u"10!"_s, u"20=2"_s, u"30!"_s, u"40!"_s }
+                                  << u"10-20 30-40"_s << 30.0;
+    QTest::newRow("ended by a pause") << QStringList{ u"0=1"_s, u"10!"_s, u"20~"_s } << u"10-20"_s << -1.0;
+    // The silence before the pause is over: the new one is dated from its own first tick.
+    QTest::newRow("silent again after a pause")
+        << QStringList{ u"0=1"_s, u"10!"_s, u"20~"_s, u"30!"_s } << u"10-20 30-30"_s << 30.0;
+}
+
+void TestMonitorData::silentStretches()
+{
+    QFETCH(QStringList, ticks);
+    QFETCH(QString, spans);
+    QFETCH(double, since);
+    MonitorHistory history;
+    feed(history, ticks);
+    QCOMPARE(spansShown(history.silentSpans()), spans);
+    QCOMPARE(history.silentSince().has_value(), since >= 0);
+    if (since >= 0)
+        QCOMPARE(*history.silentSince(), at(since));
+}
+
+void TestMonitorData::nearestReading_data()
+{
+    QTest::addColumn<QStringList>("ticks");
+    QTest::addColumn<double>("time");
+    QTest::addColumn<double>("nearest"); // -1: none
+    const QStringList ticks{ u"0=1"_s, u"10=2"_s, u"20!"_s, u"30!"_s, u"40=3"_s };
+    QTest::newRow("before the first") << ticks << -5.0 << 0.0;
+    QTest::newRow("on a reading") << ticks << 10.0 << 10.0;
+    // 12 s to the reading at 40, 18 s to the one at 10; the silence at 30 is nearer but no reading.
+    QTest::newRow("late in a silence") << ticks << 28.0 << 40.0;
+    QTest::newRow("after the last") << ticks << 500.0 << 40.0;
+    QTest::newRow("beside a pause") << QStringList{ u"0=1"_s, u"10~"_s, u"50=2"_s } << 12.0 << 0.0;
+    QTest::newRow("silences only") << QStringList{ u"0!"_s, u"10!"_s } << 5.0 << -1.0;
+    QTest::newRow("no ticks") << QStringList() << 0.0 << -1.0;
+}
+
+void TestMonitorData::nearestReading()
+{
+    QFETCH(QStringList, ticks);
+    QFETCH(double, time);
+    QFETCH(double, nearest);
+    MonitorHistory history;
+    feed(history, ticks);
+    const MonitorReading *reading = history.readingNear(at(time));
+    QCOMPARE(reading != nullptr, nearest >= 0);
+    if (reading)
+        QCOMPARE(reading->at, at(nearest));
+    // Without any answered tick there is no last reading either.
+    QCOMPARE(history.lastReading() != nullptr, nearest >= 0);
 }
 
 void TestMonitorData::boundedToAnHour_data()
@@ -194,6 +289,82 @@
     QVERIFY(points <= kept);
 }
 
+void TestMonitorData::ownBound_data()
+{
+    QTest::addColumn<qint64>("span");
+    QTest::addColumn<int>("maxReadings");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<double>("first");
+    // Of thirteen readings 10 s apart, at 0 to 120; both ends of the span are included.
+    QTest::newRow("one minute") << qint64(60'000) << 100 << 7 << 60.0;
+    QTest::newRow("five readings") << MonitorHistory::DefaultSpanMs << 5 << 5 << 80.0;
+    QTest::newRow("just wide enough") << qint64(120'000) << 13 << 13 << 0.0;
+}
+
+void TestMonitorData::ownBound()
+{
+    QFETCH(qint64, span);
+    QFETCH(int, maxReadings);
+    QFETCH(int, kept);
+    QFETCH(double, first);
+    MonitorHistory history;
+    history.setSpan(span, maxReadings);
+    QCOMPARE(history.spanMs(), span);
+    for (int i = 0; i <= 12; ++i)
+        feed(history, { QString::number(i * 10) + u'=' + QString::number(100 + i * 10) });
+    QCOMPARE(history.size(), kept);
+    QCOMPARE(history.firstTime(), at(first));
+    QCOMPARE(history.lastTime(), at(120));
+    // The oldest reading kept has lost its predecessor, so the rate starts one reading later.
+    const QString rate = shown(history.series(MonitorHistory::Figure::RequestsPerMinute));
+    QVERIFY(rate.startsWith(QString::number(first + 10) + u":60.0 "_s));
+    QVERIFY(rate.endsWith(u" 120:60.0"_s));
+}
+
+void TestMonitorData::clearedStartsAnew()
+{
+    MonitorHistory history;
+    feed(history, { u"0=1"_s, u"10=11"_s, u"20!"_s });
+    history.clear();
+    QCOMPARE(history.size(), 0);
+    QCOMPARE(history.silentSince(), std::nullopt);
+    QVERIFY(history.silentSpans().isEmpty());
+    QVERIFY(!history.lastReading());
+    QVERIFY(history.tableRows().isEmpty());
+
+    // No rate reaches back to the counter read before the clearing.
+    feed(history, { u"30=21"_s, u"40=31"_s });
+    QCOMPARE(history.size(), 2);
+    QCOMPARE(history.firstTime(), at(30));
+    QCOMPARE(shown(history.series(MonitorHistory::Figure::RequestsPerMinute)), u"40:60.0"_s);
+}
+
+void TestMonitorData::databaseFigures()
+{
+    MonitorHistory history;
+    const auto read = [&history](double seconds, const MonitorDatabase &database) {
+        history.addReading(MonitorReading{ at(seconds), {}, {}, {}, database });
+    };
+    read(0, MonitorDatabase{ u"IBIS"_s, 15230, 1, 8, 5, 11 });
+    read(10, MonitorDatabase{ u"IBIS"_s, 15231, 0, 9, 6, 12 });
+    history.addSilence(at(20));
+    read(30, MonitorDatabase{ u"IBIS"_s, 15240, 2, 10, 7, 3 });
+
+    // Every figure has values of its own, so a swapped pair cannot pass.
+    using Figure = MonitorHistory::Figure;
+    QCOMPARE(shown(history.series(Figure::MaxMfn)), u"0:15230.0 10:15231.0 | 30:15240.0"_s);
+    QCOMPARE(shown(history.series(Figure::Locked)), u"0:1.0 10:0.0 | 30:2.0"_s);
+    QCOMPARE(shown(history.series(Figure::DeletedLogically)), u"0:8.0 10:9.0 | 30:10.0"_s);
+    QCOMPARE(shown(history.series(Figure::DeletedPhysically)), u"0:5.0 10:6.0 | 30:7.0"_s);
+    QCOMPARE(shown(history.series(Figure::Unactualized)), u"0:11.0 10:12.0 | 30:3.0"_s);
+    QCOMPARE(history.databaseName(), u"IBIS"_s);
+
+    // The name is that of the newest database figures, not of the newest reading.
+    read(40, MonitorDatabase{ u"BOOKS"_s, 20, 0, 0, 0, 0 });
+    feed(history, { u"50=1"_s });
+    QCOMPARE(history.databaseName(), u"BOOKS"_s);
+}
+
 void TestMonitorData::processesByKindStacked()
 {
     MonitorHistory history;
@@ -226,6 +397,53 @@
     MonitorReading refused{ at(20), {}, {}, {}, {} };
     QVERIFY(!readProcesses({ u"-3"_s }, &refused));
     QVERIFY(!refused.processes);
+    // Nor does a refused or empty answer take away the list a reading already holds.
+    QVERIFY(!readProcesses({ u"-3"_s }, &second));
+    QVERIFY(!readProcesses(QStringList(), &second));
+    QCOMPARE(countsShown(second), u"TULVA_CONTEXT:1"_s);
+
+    // The bands break at a silence as the lines do.
+    history.addSilence(at(20));
+    second.at = at(30);
+    history.addReading(second);
+    QCOMPARE(shown(history.processBands().at(0).upper), u"0:0.0 10:1.0 | 30:1.0"_s);
+    QCOMPARE(shown(history.processBands().at(3).upper), u"0:4.0 10:1.0 | 30:1.0"_s);
+}
+
+void TestMonitorData::processesRead_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("counts");
+    QTest::newRow("server alone") << QStringList() << QString();
+    QTest::newRow("one kind counted together")
+        << QStringList{ u"TULVA_RELOAD_DICT"_s, u"TULVA_RELOAD_DICT"_s } << u"TULVA_RELOAD_DICT:2"_s;
+    QTest::newRow("legend order, not the answer's")
+        << QStringList{ u"МОЙ_ПРОЦЕСС"_s, u"TULVA_DB_DELETE"_s, u"TULVA_RELOAD_DICT"_s, u"TULVA_CONTEXT"_s }
+        << u"TULVA_CONTEXT:1 TULVA_RELOAD_DICT:1 TULVA_DB_DELETE:1 прочие:1"_s;
+    QTest::newRow("unknown names together")
+        << QStringList{ u"МОЙ_ПРОЦЕСС"_s, u"TULVA_DB_DELETE"_s, u"ДРУГОЙ_ПРОЦЕСС"_s }
+        << u"TULVA_DB_DELETE:1 прочие:2"_s;
+}
+
+void TestMonitorData::processesRead()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, counts);
+    QList<Proc> procs;
+    for (const QString &name : names)
+        procs.append(Proc{ QString::number(procs.size() + 2), QString::number(procs.size() + 1), name });
+    MonitorReading r{ at(0), {}, {}, {}, {} };
+    QVERIFY(readProcesses(processAnswer(procs), &r));
+    // No process but the server's own row is a known zero, not an unknown.
+    QVERIFY(r.processes.has_value());
+    QCOMPARE(countsShown(r), counts);
+
+    MonitorHistory history;
+    history.addReading(r);
+    QCOMPARE(shown(history.series(MonitorHistory::Figure::Processes)),
+        u"0:"_s + QString::number(names.size()) + u".0"_s);
+    for (const QString &name : names)
+        QVERIFY(history.processKinds().contains(monitorProcessKind(name)));
 }
 
 void TestMonitorData::drawnPointsKeepTheShape_data()
@@ -306,6 +524,7 @@
     QTest::newRow("counter not a number")
         << (QStringList{ u"0"_s, u"много"_s, u"1"_s, u"9"_s } + row1) << true << 0 << qint64(-1);
     QTest::newRow("error code") << QStringList{ u"-2"_s } << false << -1 << qint64(-1);
+    QTest::newRow("no lines at all") << QStringList() << false << -1 << qint64(-1);
 }
 
 void TestMonitorData::answersRead()
@@ -318,6 +537,13 @@
     QCOMPARE(readRegisteredClients(answer, &r), read);
     QCOMPARE(r.clients.value_or(-1), clients);
     QCOMPARE(r.requestCounter.value_or(-1), counter);
+
+    // An answer that was read replaces the clients a reading held; a refused one leaves it alone.
+    MonitorReading held{ at(0), 7, 70, {}, {} };
+    QCOMPARE(readRegisteredClients(answer, &held), read);
+    QCOMPARE(held.clients.value_or(-1), read ? clients : 7);
+    if (!read)
+        QCOMPARE(held.requestCounter.value_or(-1), qint64(70));
 }
 
 void TestMonitorData::exportedTable()
@@ -351,5 +577,32 @@
     QVERIFY(lines.at(3).contains(u",130,,IBIS,"_s));
 }
 
+void TestMonitorData::exportedKindColumns()
+{
+    MonitorHistory history;
+    feed(history, { u"0=1"_s, u"10!"_s });
+    // No processes read yet: the request counter follows their total directly.
+    QCOMPARE(history.tableTitles().size(), 12);
+    QCOMPARE(history.tableTitles().mid(3, 2), (QStringList{ u"Процессов"_s, u"Счётчик запросов"_s }));
+
+    MonitorReading r{ at(20), {}, {}, {}, {} };
+    QVERIFY(readProcesses(
+        processAnswer({ { u"2"_s, u"1"_s, u"TULVA_DB_DELETE"_s }, { u"3"_s, u"2"_s, u"TULVA_CONTEXT"_s },
+            { u"4"_s, u"3"_s, u"TULVA_DB_DELETE"_s } }),
+        &r));
+    history.addReading(r);
+    // One column per kind seen, in legend order, and the earlier rows grow along with the titles.
+    const QStringList titles = history.tableTitles();
+    QCOMPARE(titles.size(), 14);
+    QCOMPARE(titles.mid(3, 4),
+        (QStringList{ u"Процессов"_s, u"Процессов TULVA_CONTEXT"_s, u"Процессов TULVA_DB_DELETE"_s,
+            u"Счётчик запросов"_s }));
+    const QList<QStringList> rows = history.tableRows();
+    QCOMPARE(rows.size(), 3);
+    for (const QStringList &row : rows)
+        QCOMPARE(row.size(), titles.size());
+    QCOMPARE(rows.at(2).mid(3, 3), (QStringList{ u"3"_s, u"1"_s, u"2"_s }));
+}
+
 QTEST_GUILESS_MAIN(TestMonitorData)
 #include "tst_monitordata.moc"
